When a helper or a wait in the water tests fails, its message says too little to diagnose it. A stalled flat grid prints no name at all, the spindrift queueing test times out silently, and a fixture script that dies quietly leaves an empty message. These failures should say what was being run or loaded, and load failures how far the load had come.

The waits in these tests are bounded by a deadline, so a load that hangs becomes a failure, but the failure explains little. The helper `load` streams only `file` into its message, and an empty `file` is how a test asks for the flat grid. The check on `isBuilt()` after the loop streams nothing. The wait in the spindrift queueing test also has a bare `ASSERT_LT`, so a timeout there shows only two time points. In `fixtures`, the message is just `out`, which is empty whenever the script ends without printing.

The data object already knows what is missing. `WaterRenderDatas` has const accessors for the file name, the grid sides and the three states that matter here: reload requested, build pending and built. I want one small function in the fixture that turns these into text, because both `load` and the node test can reach the data. Passing `file`, `width` and `height` into the message would be enough for `load`, but it would not show the state. In the node test it would also repeat what the test asked for, whereas the data shows what the node actually passed on. If the node never handed over its mesh, the message would probably name a flat grid instead of the file, which points straight at the fault.

Take `load` called with an empty name, width 5 and height 4, and suppose the build never ends. The present message is " never finished loading" with nothing in front of it. If the data holds the requested sides and is still building, the new one reads "flat grid 5 x 4 (reload requested: no, build pending: yes, built: no) never finished loading". For "/game/shore1.water" the file name takes the place of the grid part. This relies on `request` storing the name and sides in the data, which it probably does at once, since the header describes them as read at the next prepare.

The second check in `load` deserves its own wording. `prepare()` also returns true when nothing was requested, so a false `isBuilt()` after the loop means something other than a slow load. The message should say that the wait ended without anything being built. For the script, I put the command in front of its output and quote each argument, so that an empty argument, such as a program path that was not found, remains visible as a pair of quotes.

The conditions, the 10 and 60 second limits and the order of the calls stay as they are, so a passing run behaves as before and only the failure text differs. The text is built with `std::string` and `std::to_string`, which needs no further include. I do not see a need for a separate test of the wording: it is only produced on a failing assertion, and the accessors it calls are const, so describing a load cannot disturb it.

@@ -55,8 +55,25 @@
                                          dataPath("engine/nodes/data/water_fixtures.py").string(),
                                          dir.path().string()};
         argv.insert(argv.end(), names.begin(), names.end());
+        // The script may end without printing anything, so the message gives the command too. The
+        // quotes keep an empty argument visible.
+        std::string command;
+        for (const std::string& argument : argv) command += " '" + argument + "'";
         std::string out;
-        ASSERT_EQ(runProgram(argv, &out, std::chrono::seconds(60)), 0) << out;
+        ASSERT_EQ(runProgram(argv, &out, std::chrono::seconds(60)), 0) << "running" << command << "\n" << out;
+    }
+    // What the data was asked for and how far its load has come, for the failure messages of the
+    // waits. The flat grid has no file name, so its sides stand in for one.
+    static std::string describeLoad(const WaterRenderDatas& data) {
+        const auto yesNo = [](bool flag) { return flag ? "yes" : "no"; };
+        std::string text = data.getFileName();
+        if (text.empty()) {
+            text = "flat grid " + std::to_string(data.getGridWidth()) + " x " + std::to_string(data.getGridHeight());
+        }
+        text += std::string(" (reload requested: ") + yesNo(data.isReloadRequested());
+        text += std::string(", build pending: ") + yesNo(data.isBuildPending());
+        text += std::string(", built: ") + yesNo(data.isBuilt()) + ")";
+        return text;
     }
     // Requests the file and waits (bounded) until the data is built.
     static void load(WaterRenderDatas& data, const std::string& file, int32_t width = 4, int32_t height = 4) {
@@ -66,12 +83,12 @@
         // prepare() is called again and again because loading takes time. The deadline turns a
         // load that never ends into a failure rather than a hang.
         while (!data.prepare()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << file << " never finished loading";
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << describeLoad(data) << " never finished loading";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Built means finished, not drawable: refused files pass this check too, with no
         // primitives. Callers must look at primitiveCount to tell the two apart.
-        ASSERT_TRUE(data.isBuilt());
+        ASSERT_TRUE(data.isBuilt()) << "prepare() ended the wait, but nothing was built: " << describeLoad(data);
     }
     // Alpha is the top byte of a packed colour: 0x66FFFFFF gives 0x66, which is 102.
     static uint32_t alphaOf(uint32_t colour) { return colour >> 24; }
@@ -393,7 +410,8 @@
     water->setMesh("/game/shore1.water");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!water->getWaterDatas().isBuilt() || water->getWaterDatas().isBuildPending()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the node's data never finished loading: " << describeLoad(water->getWaterDatas());
         // The node's load() has to be called repeatedly, as it both starts the request and picks
         // up the finished result.
         water->load(nullptr, nullptr);
